The idle benchmark reports one average over the whole measured time. A game that costs the same every second and one that is quiet except for a single heavy burst can therefore print the same line. Please also report how the cost spreads over short slices of that time: the calmest, median and busiest slice, and when the busiest began. The slice length should be an optional last argument, one second by default, and the existing summary line should keep its form. A SECONDS value shorter than one frame must also end rather than run until the window is closed.

The program reads the CPU time, the wall time and the presented frame count once, runs for the requested seconds, reads the three values again and prints the differences as one line. Whatever happens between the two readings is folded into a single percentage of a core and a single number of frames shown a second. For a tool about a player who does nothing, that loses the most useful part of the answer, because an idle cost can be a steady trickle or a rare burst, and the two have different causes.

Two default runs of ten seconds show the problem. In the first, every second costs 0.068 s of CPU, so the total is 0.68 s and the line says 6.8% of a core. In the second, nine seconds cost 0.02 s each and one second costs 0.5 s, so the total is again 0.68 s and the line again says 6.8%. The first points to work done every frame, the second to something that wakes up once, and the present output gives no way to tell them apart.

With one-second slices the first run reports 6.8% for the calmest, the median and the busiest slice. The second reports 2.0%, 2.0% and 50.0%. If the burst falls in the seventh slice, the line also says that this slice began about 6.0 s into the measurement. That is enough to decide whether to look for a per-frame cost or for a timer.

I keep the counters where they are and read them more often. CpuSeconds, WallSeconds and PresentedFrames are cumulative, so a slice is simply the difference between two neighbouring readings. The end of one slice is also the start of the next, so no time falls between them. A small Reading holds the three counters, and a Slice holds the differences with its start, plus the two rates that the report needs.

One alternative is to time each frame. That would call getrusage sixty times a second inside the period being measured, and one idle frame costs so little CPU that single values would say little. Another is to leave the program alone and start it many times with a short duration. Each start repeats the opening of the window and the settling time, though, and the second run on the same preference file is already a returning player, so the runs would not measure the same situation.

The slice length becomes an optional fourth argument after SECONDS, with a default of one second. Someone hunting a short spike can ask for 0.25, and someone making a long run can ask for 10. It gets the same check as the duration: a value that is not above zero prints the usage text and returns 2. Runs with the arguments in use today need no change.

A duration is often not a whole number of slices. A short slice at the end would rest on few frames and could easily become the calmest or the busiest by chance. I let the remainder join the last slice instead. For 2.5 s and one-second slices there are 150 frames, which are split into 60 and 90. For 10 s there are 600 frames and ten equal slices. When the whole duration is shorter than a slice, there is one slice with all of it.

The conversion from seconds to frames needs care, because WindowApp::Run treats only a count above 0 as a limit. Today a SECONDS of 0.01 passes the check, becomes 0.6 frames, is truncated to 0 and makes the window run until somebody closes it. The slice argument would bring the same trap a second time. FramesIn therefore returns at least one frame, and Run and the new Measure both use it, so 0.01 now runs one frame and the program finishes.

The window can also be closed during the measurement. The average over the shortened time is then still meaningful, but every later call to Run probably returns at once, and a slice that lasts a few microseconds would give absurd rates. Measure stops when a slice after the first took less than half the time its frames should take. That slice is left out of the spread, while the whole is measured to a final reading, so its time still counts in the average. The first slice is always kept, so the list is never empty.

That half-time limit relies on the pacing of the window, which limits frames to the target rate. The file already assumes 60 frames a second when it turns seconds into frames, and I rely on the same constant. A machine that cannot keep up makes slices longer, not shorter, so slowness alone does not trigger the stop. The rates divide by the measured wall time rather than the nominal length, so a slow slice still shows its true share of a core.

For the middle value I use the median, because a mean of the slices would mostly repeat the average on the first line. With an even number of slices I take the lower of the two middle ones, so the value belongs to a real slice and is not pulled up by one burst when there are only two. For the busiest slice I also print its frames shown a second. WindowApp neither draws nor shows a frame that is the same as the last one, so that number hints at whether the burst came with redrawing or from the game's own work.

The first output line keeps its wording, its order of values and its number formats, so anything that reads it keeps working. The spread follows on a second line that starts with the same scenario name. When there is only one slice, all three percentages would equal the average, so the second line is left out. The panel is still asked for after the measurement, as it is now.

Splitting one long Run into several calls should not disturb the result. RunUntil already drives the same window one frame per call, so repeated calls are an established use. The extra work is one set of readings per slice, which is negligible beside sixty frames. It is still worth confirming that Run does nothing costly on entry, since very short slices would multiply such a cost.

A check of this program should pin down the splitting and the output, not the percentages, which depend on the machine. A run of 2.5 s should report 2 slices, a run of 0.5 s should print only the summary line, and a run of 0.01 s should end by itself. A slice length of 0 should give the usage text and exit code 2. In the spread line the calmest share must not exceed the median, nor the median the busiest, and the start of the busiest slice must lie within the measured time.

@@ -1,7 +1,9 @@
 // The share of a core the game takes in its window while the player looks and does nothing: on the
-// main menu, or in the first level between throws. Run it under a display (xvfb-run); the player's
-// progress is the preference file's, so a second run on the same file is a returning player.
-
+// main menu, or in the first level between throws. The time is measured in slices, so that a burst of
+// work shows apart from the steady cost. Run it under a display (xvfb-run); the player's progress is
+// the preference file's, so a second run on the same file is a returning player.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +39,8 @@
 constexpr double kStartSeconds = 10.0;
 // Opening animations and popups are over by then.
 constexpr double kSettleSeconds = 4.0;
+// The length of a slice unless the command line gives another.
+constexpr double kSliceSeconds = 1.0;
 
 double CpuSeconds() {
     rusage usage{};
@@ -47,6 +52,33 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The counters at one moment.
+struct Reading {
+    double cpu, wall;
+    std::uint64_t presented;
+};
+
+Reading ReadCounters(const engine::WindowApp& app) {
+    return {CpuSeconds(), WallSeconds(), app.PresentedFrames()};
+}
+
+// What the game took between two readings, the first of them start seconds into the measured time.
+struct Slice {
+    double start, cpu, wall, presented;
+    double CorePercent() const { return 100.0 * cpu / wall; }
+    double ShownPerSecond() const { return presented / wall; }
+};
+
+Slice Between(const Reading& from, const Reading& to, double start) {
+    return {start, to.cpu - from.cpu, to.wall - from.wall,
+            static_cast<double>(to.presented - from.presented)};
+}
+
+struct Measurement {
+    Slice whole;
+    std::vector<Slice> slices;
+};
 
 // Frames in real time, paced as the window paces them, until the condition holds.
 bool RunUntil(engine::WindowApp& app, bool (*condition)(), double limitSeconds) {
@@ -58,8 +90,34 @@
     return false;
 }
 
+// At least one: the window takes a count of 0 as no limit.
+int FramesIn(double seconds) {
+    return std::max(1, static_cast<int>(seconds * kFramesPerSecond));
+}
+
 void Run(engine::WindowApp& app, double seconds) {
-    app.Run(static_cast<int>(seconds * kFramesPerSecond));
+    app.Run(FramesIn(seconds));
+}
+
+// Runs for that long, reading the counters after each slice; a remainder joins the last slice.
+Measurement Measure(engine::WindowApp& app, double seconds, double sliceSeconds) {
+    const int sliceFrames = FramesIn(sliceSeconds);
+    Measurement measured{};
+    const Reading start = ReadCounters(app);
+    Reading last = start;
+    for (int left = FramesIn(seconds); left > 0;) {
+        const int frames = left - sliceFrames < sliceFrames ? left : sliceFrames;
+        app.Run(frames);
+        const Reading now = ReadCounters(app);
+        const Slice slice = Between(last, now, last.wall - start.wall);
+        // Cut short: the window was closed or the game quit, and no more frames run.
+        if (!measured.slices.empty() && slice.wall < 0.5 * frames / kFramesPerSecond) break;
+        measured.slices.push_back(slice);
+        last = now;
+        left -= frames;
+    }
+    measured.whole = Between(start, ReadCounters(app), 0);
+    return measured;
 }
 
 bool OnMainMenu() {
@@ -83,8 +141,28 @@
     return false;
 }
 
+// The average on one line, then, when there are several slices, how they spread around it.
+void Print(const char* scenario, Measurement measured) {
+    const Slice& whole = measured.whole;
+    std::printf("%s: %.1f s, %.3f s of CPU, %.1f%% of a core, %.1f frames shown a second, panel %s\n",
+                scenario, whole.wall, whole.cpu, whole.CorePercent(), whole.ShownPerSecond(),
+                GameScenePlayer::ActivePanel().c_str());
+    std::vector<Slice>& slices = measured.slices;
+    if (slices.size() < 2) return;
+    std::sort(slices.begin(), slices.end(),
+              [](const Slice& a, const Slice& b) { return a.CorePercent() < b.CorePercent(); });
+    // Of an even number, the lower of the two in the middle.
+    const Slice& median = slices[(slices.size() - 1) / 2];
+    const Slice& busiest = slices.back();
+    std::printf("%s: %zu slices, %% of a core: calmest %.1f, median %.1f, busiest %.1f "
+                "(from %.1f s, %.1f frames shown a second)\n",
+                scenario, slices.size(), slices.front().CorePercent(), median.CorePercent(),
+                busiest.CorePercent(), busiest.start, busiest.ShownPerSecond());
+}
+
 int Usage() {
-    std::fputs("usage: ringballs_window_idle menu|level PREFERENCE_FILE [SECONDS]\n", stderr);
+    std::fputs("usage: ringballs_window_idle menu|level PREFERENCE_FILE [SECONDS [SLICE_SECONDS]]\n",
+               stderr);
     return 2;
 }
 
@@ -95,7 +173,8 @@
     const std::string_view scenario = argv[1];
     if (scenario != "menu" && scenario != "level") return Usage();
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    if (!(seconds > 0)) return Usage();
+    const double sliceSeconds = argc > 4 ? std::atof(argv[4]) : kSliceSeconds;
+    if (!(seconds > 0) || !(sliceSeconds > 0)) return Usage();
 
     const engine::QuietLog quiet;
     platform::AppInfo::SetPlatform(platform::RuntimePlatform::Desktop);
@@ -122,13 +201,6 @@
         Run(app, kSettleSeconds);
     }
 
-    const double cpuStart = CpuSeconds(), wallStart = WallSeconds();
-    const std::uint64_t presentedStart = app.PresentedFrames();
-    Run(app, seconds);
-    const double cpu = CpuSeconds() - cpuStart, wall = WallSeconds() - wallStart;
-    const double presented = static_cast<double>(app.PresentedFrames() - presentedStart);
-    std::printf("%s: %.1f s, %.3f s of CPU, %.1f%% of a core, %.1f frames shown a second, panel %s\n",
-                argv[1], wall, cpu, 100.0 * cpu / wall, presented / wall,
-                GameScenePlayer::ActivePanel().c_str());
+    Print(argv[1], Measure(app, seconds, sliceSeconds));
     return 0;
 }
